The effect source lists in AudioManager are parallel, but the tests only compare their lengths. A removal that takes the wrong flag out would keep the lengths equal and still leave an effect with its neighbour's scene flag. We want the scene-load test and the random-mix test to check that each effect they play still has the flags that belong to it. The scene-load test should also look halfway through the fade, when only the scene-bound effect may be getting quieter. The random mix should make the same draws with any compiler, and its flag failures should name the step.

AudioManager keeps three parallel lists for one-shot effects: `fxSources_`, `fxSources_SceneDependant` and `fxSources_BajarVolumen`. An index is meant to refer to the same effect in all three. `Checks()` only asserts that the three sizes agree. That is necessary, but it says nothing about whether the flags at index `i` belong to the source at index `i`.

Suppose a bound effect S1 and an unbound effect S2 are playing, so the scene flags are true, false. S1 ends, and a faulty removal drops the first source but the last scene flag. The lists are now S2 and true. Both have length 1, so `Checks()` passes, although S2 is marked as bound and would fade at the next scene load. The random-mix test is the one most likely to reach such a state, and today it would not notice.

The expected value has to come from outside the manager, so the tests must remember what they passed to `PlaySound`. Comparing the list with the source's own `sceneBound` field would be an alternative, but that field is documented as something for sound events, and the manager probably fills it in itself. The argument the test passed is the independent fact. In the example above, checking S2 against its requested false finds true in the list and fails.

I put the lookup into the fixture, because both tests need it. `FxIndex` finds a source's position, `HasFx` says whether it is listed, and `IsFading` reads the fade flag beside it. `CheckFxFlags` takes the source and the requested binding. It asserts that the index is valid for `fxSources_` and for `fxSources_SceneDependant` before reading, so lists of unequal length produce an ordinary test failure instead of an out-of-range read.

One case needs care. The scene flag is documented as saying whether an effect is bound to the current scene. An effect that is fading belongs to the scene that has just gone, so the contract does not clearly settle what its scene flag should be. For a fading effect, `CheckFxFlags` therefore asserts only that it was requested as bound, because only scene-bound effects fade after a load. For an effect that is not fading, the scene flag must equal the request. This still catches misalignment in either flag list without fixing a detail that the manager is free to choose.

`SceneLoadFadesOnlySceneBoundEffects` currently runs 18 frames in one go and looks only at the end, where the bound effect is gone. An implementation that cut the sound at once would pass as well, even though the test's name speaks of fading. I split the 18 frames into 9 and 9, so the total and the final expectations stay as they are. In the middle, the bound effect must still be listed, flagged as fading and below volume 1, while the free effect must be unflagged and exactly at 1.

I do not assert a precise halfway volume for the bound effect. The music test does that with a tolerance, but whether effects follow the same curve would still have to be checked in the manager. Being below 1 while still listed is enough to tell a fade from a cut or from no fade at all. The `HasFx(bound)` check is an `ASSERT_TRUE`, because reading `bound->volume` after the source has been destroyed would be undefined. With `bound` now used, the `(void)bound` line has no purpose.

In the mix, `played` holds bare pointers, so the requested binding is lost as soon as the call returns. I store it beside the pointer in a small local struct. The existing cleanup after each frame still drops every source that has left `fxSources_`, and it runs before the flags are checked. A new source that happens to get the address of a destroyed one therefore cannot inherit an old expectation, since each step plays at most one sound and forgets the dead ones before the next.

That call has another weakness. `rng.Range(0.01f, 0.3f)` and `rng.Chance(0.5f)` are both evaluated inside the arguments of one `PlaySound` call, and C++ does not specify the order of function arguments. With seed 11, one compiler may use the first draw for the length and another may use it for the binding, so the sequence depends on the build. `engine::Random` is written precisely so that a seed replays alike on every platform. Drawing `seconds` and then `bound` in separate statements restores that, and I need `bound` as a named value anyway.

A failure somewhere in 400 steps is hard to place without the step number, so the checks at the end of each step run under a `SCOPED_TRACE` that names it. `std::find` is already used here without its own header, and the fixture now depends on it, so I include `<algorithm>` directly. Only the tests change, and the size checks all remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/audio_manager.h"
@@ -62,6 +63,31 @@
   void Checks() {
     ASSERT_EQ(am->fxSources_.size(), am->fxSources_SceneDependant.size());
     ASSERT_EQ(am->fxSources_.size(), am->fxSources_BajarVolumen.size());
+  }
+  // Position of a source in the effect lists, or the length of fxSources_ when it is not listed.
+  size_t FxIndex(const engine::AudioSource* source) const {
+    const auto& fx = am->fxSources_;
+    return static_cast<size_t>(std::find(fx.begin(), fx.end(), source) - fx.begin());
+  }
+  bool HasFx(const engine::AudioSource* source) const {
+    return FxIndex(source) < am->fxSources_.size();
+  }
+  bool IsFading(const engine::AudioSource* source) const {
+    const size_t i = FxIndex(source);
+    return i < am->fxSources_BajarVolumen.size() && am->fxSources_BajarVolumen[i];
+  }
+  // Equal lengths do not show that the flags beside a source are its own, so this compares them
+  // with the binding the test asked PlaySound for. A fading effect belongs to the scene before,
+  // so for it only the request is checked.
+  void CheckFxFlags(const engine::AudioSource* source, bool requestedBound) {
+    const size_t i = FxIndex(source);
+    ASSERT_LT(i, am->fxSources_.size());
+    ASSERT_LT(i, am->fxSources_SceneDependant.size());
+    const bool listedBound = am->fxSources_SceneDependant[i];
+    if (IsFading(source))
+      EXPECT_TRUE(requestedBound) << "an effect not bound to a scene is fading";
+    else
+      EXPECT_EQ(listedBound, requestedBound);
   }
   std::unique_ptr<Engine> e;
   AudioManager* am = nullptr;
@@ -137,15 +163,23 @@
   // run, so the bound one can only vanish through the fade.
   engine::AudioSource* bound = am->PlaySound(Tone("bound", 3.0f), 1.0f, true);
   engine::AudioSource* free = am->PlaySound(Tone("free", 3.0f), 1.0f, false);
+  CheckFxFlags(bound, true);
+  CheckFxFlags(free, false);
   e->LoadScene("AudioTestEmpty");
-  RunFrames(*e, 1);   // the load lands at the end of this frame
-  RunFrames(*e, 18);  // 0.3 s of fading
-  RunFrames(*e, 1);   // removed on the frame after
+  RunFrames(*e, 1);  // the load lands at the end of this frame
+  RunFrames(*e, 9);  // 0.15 s: halfway through the fade
+  ASSERT_TRUE(HasFx(bound)) << "a bound effect fades out, it is not cut";
+  EXPECT_TRUE(IsFading(bound));
+  EXPECT_LT(bound->volume, 1.0f);
+  EXPECT_FALSE(IsFading(free));
+  EXPECT_EQ(free->volume, 1.0f);
+  RunFrames(*e, 9);  // the rest of the 0.3 s
+  RunFrames(*e, 1);  // removed on the frame after
   Checks();
   ASSERT_EQ(am->fxSources_.size(), 1u);
   EXPECT_EQ(am->fxSources_[0], free);
   EXPECT_TRUE(free->isPlaying());
-  (void)bound;
+  CheckFxFlags(free, false);
 }
 
 TEST_F(AudioManagerTest, SwitchesSurviveARestart) {
@@ -179,19 +213,29 @@
 TEST_F(AudioManagerTest, ParallelListsStayEqualUnderAnyMix) {
   // The fixed seed repeats the same 400 steps on each run, so a failure can be reproduced.
   engine::Random rng(11);
-  std::vector<engine::AudioSource*> played;
+  struct Played {
+    engine::AudioSource* source;
+    bool bound;  // as asked of PlaySound
+  };
+  std::vector<Played> played;
   for (int step = 0; step < 400; ++step) {
     // The integer upper bound is exclusive, as the index into played also relies on, so 4 reaches
     // the default case and just lets a frame pass.
     switch (rng.Range(0, 5)) {
-      case 0:
+      case 0: {
         // Lengths from 0.01 s to 0.3 s make some sounds end within one frame and others last
-        // through several steps.
-        played.push_back(am->PlaySound(Tone("x", rng.Range(0.01f, 0.3f)), rng.Chance(0.5f)));
-        break;
+        // through several steps. Drawn in statements of their own, because the order in which
+        // arguments are evaluated differs between compilers.
+        const float seconds = rng.Range(0.01f, 0.3f);
+        const bool bound = rng.Chance(0.5f);
+        played.push_back({am->PlaySound(Tone("x", seconds), bound), bound});
+        break;
+      }
       case 1:
-        if (!played.empty())
-          am->StopSound(played[static_cast<size_t>(rng.Range(0, static_cast<int>(played.size())))]);
+        if (!played.empty()) {
+          const int pick = rng.Range(0, static_cast<int>(played.size()));
+          am->StopSound(played[static_cast<size_t>(pick)].source);
+        }
         break;
       case 2:
         e->LoadScene("AudioTestEmpty");
@@ -204,10 +248,10 @@
     }
     // Stopped sources can be destroyed at the end of a frame: forget them then.
     RunFrames(*e, 1);
-    std::erase_if(played, [&](engine::AudioSource* s) {
-      return std::find(am->fxSources_.begin(), am->fxSources_.end(), s) == am->fxSources_.end();
-    });
+    std::erase_if(played, [&](const Played& p) { return !HasFx(p.source); });
+    SCOPED_TRACE("step " + std::to_string(step));
     Checks();
+    for (const Played& p : played) CheckFxFlags(p.source, p.bound);
   }
 }
 
